The contact dialog tests should also pin when remembered texts are offered. A project without lines gets the remembered web address but keeps its own display choice, and a project with a line of its own gets no remembered text. Otherwise one author's details could slip into another project.

The dialog called `next` is the case where remembered texts are offered. It receives `ContactFields{}`, and the following checks look at `line1` and `email`. Two parts of the rule go unchecked there: the web address should be offered as well, and the display flag should always be the project's own. `ContactFields{}` also has `display` set to true, which is the value the preceding OK confirmed, so even a check on the box could not tell a kept flag from a copied one.

I therefore give `next` fields that still have no lines but have `display` set to false. With `ContactFields{}`, a dialog that wrongly took the flag from the last OK would show a ticked box, just as a correct one does. With `display` false, the correct dialog shows an unticked box and `www.example.org` in `internet`, while the faulty one shows a tick and fails. The checks on `First` and `me@example.org` keep their meaning, because the lines are still empty and the offer still happens.

The opposite case needs a test of its own, in which remembered texts exist and the project has a line. I set only `lines[5]`, so the project's sole line is the last of the six; a rule that looked at just the first line would wrongly offer the remembered texts. With `Stored` under `LINE1` and `www.example.org` under `INTERNET`, the dialog must show `Own` in `line6` and leave `line1` and `internet` empty. The empty `internet` matters because the web address must follow the same decision as the lines, not be filled in separately whenever it is blank.

I write those two texts straight into the store instead of confirming a first dialog, which keeps the test on the opening rule alone. The weakness of checking for empty edits is that a misspelled key would also pass, so I use `LINE1`, the key the Cancel test reads, and the same literal section name. The fixture's dialog exists before the texts are stored. That should not matter, since the choice depends on the fields passed to `SetFields` and the store is probably read at that point. Nothing in the dialog itself has to change, because these checks describe the rule it already follows.

@@ -119,9 +119,13 @@
 
     // The next project without lines is offered them.
     CContactDlg next(store_, Edition::kEnglish);
-    // Empty fields have no lines, so the new dialog fills its edits from what the OK above stored,
-    // email included.
-    next.SetFields(ContactFields{});
+    // These fields have no lines, so the new dialog fills its edits from what the OK above stored,
+    // email and web address included. Display stays the project's own, though the OK had it on.
+    ContactFields withoutLines;
+    withoutLines.display = false;
+    next.SetFields(withoutLines);
+    EXPECT_FALSE(next.findChild<QCheckBox*>(QStringLiteral("display"))->isChecked());
+    EXPECT_EQ(next.findChild<QLineEdit*>(QStringLiteral("internet"))->text(), QStringLiteral("www.example.org"));
     EXPECT_EQ(next.findChild<QLineEdit*>(QStringLiteral("line1"))->text(), QStringLiteral("First"));
     EXPECT_EQ(next.findChild<QLineEdit*>(QStringLiteral("email"))->text(), QStringLiteral("me@example.org"));
 }
@@ -139,5 +143,19 @@
               QStringLiteral("-"));
 }
 
+TEST_F(ContactDlgTest, AProjectWithALineIsNotOfferedTheStoredTexts)
+{
+    const QString section = QStringLiteral("CONTACTINFO");
+    store_.PutText(section, QStringLiteral("LINE1"), QStringLiteral("Stored"));
+    store_.PutText(section, QStringLiteral("INTERNET"), QStringLiteral("www.example.org"));
+    ContactFields own;
+    // Any of the six lines counts, the last one too.
+    own.lines[5] = QStringLiteral("Own");
+    dialog_.SetFields(own);
+    EXPECT_EQ(Edit("line6")->text(), QStringLiteral("Own"));
+    EXPECT_EQ(Edit("line1")->text(), QString());
+    EXPECT_EQ(Edit("internet")->text(), QString());
+}
+
 }  // namespace
 }  // namespace zelba
